The randomized document test reads its generated files only as single-byte Windows-1252. Authors also open UTF-8 files, with or without a byte-order mark, and these are converted when they are saved in the code page. The same random documents should therefore be tested in UTF-8 as well, both with and without the mark. The entries read from them should match those of the Windows-1252 file. Saving in Windows-1252, untouched or after changing one text, should give the bytes expected today. The existing Windows-1252 checks must stay.

The randomized test builds 400 documents from a fixed seed and constructs each StrDocument with the encoding {1252, false}. It then checks that write(1252) returns the original bytes, and afterwards it changes one text in a copy of that document. All of this runs with utf8 set to false, so the random variety of keys, separators and line ends never meets the UTF-8 path.

That path is a different one. StrDocument promises to keep unchanged bytes as they are when the document was read in the code page it is written in, and otherwise to write everything anew. A Windows-1252 document written in 1252 takes the first route, where untouched bytes can simply be copied. A UTF-8 document takes the second, where even untouched parts have to be decoded and encoded again. Byte offsets and character columns also drift apart there, because a letter can take two bytes.

Take the file Page_7:"été" with a line feed at its end. In Windows-1252 the text starts at byte 8 and ends at byte 11, and the file has 13 bytes. In UTF-8 each é takes two bytes, so the text ends at byte 13, or at byte 16 when a byte-order mark stands in front. The column of the closing quote is 12 in all three forms, since columns count characters. At present only the first form is tried. With the new rows all three are read, and each must report column 12 and write the same 13 bytes. If the chosen replacement is the empty text, each must write Page_7:"" and the line feed, which is 10 bytes.

I keep one test body and give it three data rows: Windows-1252, UTF-8, and UTF-8 with a byte-order mark. A separate UTF-8 test would need its own copy of the loop and of the prefix and tail comparisons, and the two copies could diverge. Drawing the encoding from the random generator is the other obvious choice, but it would change which documents the seed produces and would hide the encoding of a failing round. With rows, each row restarts the generator from the same seed and draws the same documents, and a failure names its encoding.

The generator itself stays as it is. A small helper, asUtf8, turns its bytes into UTF-8 and puts the mark in front when asked. It decodes through Latin-1, which is not Windows-1252 in general, because the two differ between 0x80 and 0x9F. That is safe here because the only byte above 0x7F that the generator uses is 0xE9, the same letter in both. I state this in the helper's comment, so that whoever extends the sample texts knows what the helper depends on.

The loop keeps the Windows-1252 document under its present name, document, and adds opened, the same content as the row's encoding holds it. This matters for the later comparisons. They use the offsets of an entry as positions in the Windows-1252 bytes, and the offsets of a UTF-8 document would be wrong for that. Only the copy that receives the change now starts from opened, so what it writes is measured against the Windows-1252 bytes. In the Windows-1252 row both documents are built from the same bytes and the same encoding, so that row still checks everything it checks today.

Before the change to one text, I compare the two documents entry by entry: their number, and for each one its key, its text as the player reads it, its line, and the column where its text ends. Comparing the written bytes alone would miss a reader that finds the right bytes but reports a wrong position. The column is the sharpest of these checks, because counting bytes instead of characters, or counting the mark on the first line, would shift it.

The byte-order mark deserves its own row, because it must disappear on writing and must not become part of the first key. A document of ASCII characters alone is also useful in that row, since the mark is then the only difference from the Windows-1252 bytes. The comment at the top of the file should name both encodings, so that it still describes what the random documents cover.

@@ -1,7 +1,8 @@
 // Files as documents: what nobody changed is written back byte for byte, an
 // edit changes only its entry's text, and the reader says what it keeps and
-// what the game reads otherwise. Random documents of every style, a corpus
-// written like real missions, and the reader's notes from a table.
+// what the game reads otherwise. Random documents of every style, in
+// Windows-1252 and in UTF-8, a corpus written like real missions, and the
+// reader's notes from a table.
 #include "core/kinds/book.h"
 #include "core/kinds/goals.h"
 #include "core/kinds/missflag.h"
@@ -72,6 +73,14 @@
     else if (rng.bounded(4) == 0)
         file.chop(file.endsWith("\r\n") ? 2 : 1);
     return file;
+}
+
+// The bytes of a randomFile in UTF-8, after a byte-order mark when `marked`. Decoding them as
+// Latin-1 is enough: the only byte above 0x7F that randomFile uses, 0xE9, is the same letter there
+// as in Windows-1252.
+QByteArray asUtf8(const QByteArray &bytes, bool marked)
+{
+    return (marked ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + QString::fromLatin1(bytes).toUtf8();
 }
 
 // Reads a sample file from the Qt resources under :/corpus/; a resource that cannot be opened
@@ -175,15 +184,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void randomDocumentsSurvive_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("marked");   // starts with a byte-order mark; in UTF-8 only
+        QTest::newRow("Windows-1252") << false << false;
+        QTest::newRow("UTF-8") << true << false;
+        QTest::newRow("UTF-8 with a byte-order mark") << true << true;
+    }
     void randomDocumentsSurvive()
     {
-        // A fixed seed gives the same 400 documents on every run, so a failure can be reproduced.
+        QFETCH(bool, utf8);
+        QFETCH(bool, marked);
+        // A fixed seed gives the same 400 documents on every run and in every row, so a failure
+        // can be reproduced.
         QRandomGenerator rng(20261207);
         for (int round = 0; round < 400; ++round) {
             const QByteArray bytes = randomFile(rng);
             const StrDocument document(bytes, {1252, false});
             // Without an edit, the document must be written back byte for byte.
             QCOMPARE(document.write(1252).value_or("<not written>"), bytes);
+            // The same document in the encoding of this row: written in 1252, it gives the same
+            // bytes, without the mark.
+            const StrDocument opened(utf8 ? asUtf8(bytes, marked) : bytes, {1252, utf8});
+            QCOMPARE(opened.write(1252).value_or("<not written>"), bytes);
+            // Its entries read alike and stand at the same lines and columns, although their byte
+            // offsets may differ.
+            QCOMPARE(opened.entries().size(), document.entries().size());
+            for (int i = 0; i < static_cast<int>(document.entries().size()); ++i) {
+                QCOMPARE(opened.key(i), document.key(i));
+                QCOMPARE(opened.text(i), document.text(i));
+                QCOMPARE(opened.entries().at(i).line, document.entries().at(i).line);
+                QCOMPARE(opened.columnOf(opened.entries().at(i).textEnd),
+                         document.columnOf(document.entries().at(i).textEnd));
+            }
             // A document in which the parser finds no entry has nothing to edit.
             if (document.entries().isEmpty())
                 continue;
@@ -192,7 +226,9 @@
             // The replacements include a quote, a trailing backslash, CR LF and a byte above 0x7F;
             // each must come back unchanged after writing and reading again.
             const QString text = QString::fromLatin1(pick(rng, {"", "say \"no\"", "C:\\x\\", "one\r\ntwo", "\xE9"}));
-            StrDocument edited = document;
+            // The edit is made in this row's encoding; what it writes is compared with the
+            // Windows-1252 bytes.
+            StrDocument edited = opened;
             edited.setText(entry, text, {});
             const QByteArray written = edited.write(1252).value_or("<not written>");
             // e comes from the unedited document, so textStart and textEnd are offsets into the
